The setters for the report rate and the lighting (mode, brightness, breathing speed, colours) send whatever number they are given. An unknown rate index or a 32-bit colour goes to the mouse and into the saved configuration, and a brightness of 256 is silently stored as 0. The read side then rejects such values, so one bad setting can make later reads fail.

These setters should answer false for a value the mouse cannot hold, before anything is written to the mouse, the mirror or the configuration. Values that can be read back today must keep working as they do now.

The getters and the setters here disagree about what a valid value is. GetLightParameter passes the four light bytes through Kx860ReadCheck::isSettingsWord and refuses any colour above kHighestColour. The setters for the same values have no such test. They convert the argument, hand it to the driver and, in all but SetLightParameter, copy it into m_mirror and save. A value that the program would refuse to read can therefore be written by the program itself.

This matters beyond the one wrong setting. A profile read judges the whole record, including the report rate, the light word and the colours, and a change runs only once the mirror is in step with the mouse. One stored bad value can therefore probably make the next profile read fail, and after that later changes are refused too, including the one that would correct it.

The report rate is the plainest case. SetUsbReportRate takes the result of reportRateIndexToCode, and that conversion passes an index outside its table through unchanged. With index 5 the code is 5. Under the present lines, if the driver accepts the write, 5 lands in reportRateCode and is saved, although only 1, 2, 4 and 8 are report-rate codes. Under the new lines isReportRateCode(5) is false, and the change ends before SetReportRate is called.

I test the code and not the index. A test for 0 to 3 would be stricter, but it would also refuse an index of 4 or 8, which passes through today as a real code and works. The task asks that values which can be read back keep working, so the right question is whether the mouse can hold the result. It is also the question the read side asks, so both directions share one rule.

The three single-byte light setters have a second problem, which is the cast. slot_MouseContinueLightDegree sends BYTE(degree), so a degree of 256 becomes 0. Under the present lines the mouse is told 0, lightWord[3] becomes 0, and the configuration is saved with the light at its lowest while the caller gets true. The range therefore has to be checked on the int, before the cast. Once the value is a byte, 256 and 0 cannot be told apart.

For the remaining values I do not want to write limits of my own into this file. The brightness is documented as 0 to 9, and the modes run from 0 to 5, but the check takes the mouse type, so what is allowed may differ by model. isSettingsWord already knows this. The new helper lightWordCanTake copies the mirror's light word, replaces the one byte, and asks isSettingsWord about the result. A brightness of 10 should be refused this way, assuming that the check follows the documented range.

Judging the whole word and not a lone byte has a consequence: the other three bytes have to be valid too. I think that is right, because the helper is called inside runChange, which starts the change only when the mirror is in step. The word it builds is then the one the mouse is about to hold. The driver also refuses to modify a light word that it reads back as impossible, so a mouse with a bad neighbouring byte would not take the change anyway.

The place of the call matters for the same reason. If the check stood before runChange, it could read an unread or half-written mirror and judge a word that has nothing to do with the mouse. Inside the lambda, a refusal returns false with no write begun. runChange compares the driver's write count before and after the change, so changeFailed is told that nothing was written, and the mirror has no cause to be marked as unwritten.

SetLightParameter needs a little more care because it makes two writes: first the word with stage, mode, speed and brightness, then the three colours. If the colours were judged only just before their own write, a bad colour would leave the mouse with the new mode and the old colours. I therefore move the colour array to the top and test it before anything is sent. The word is tested after the stage has been read, since the stage is part of it, and still before the first write.

The zone fields in SetLightParameter are already bytes, so no range test on an int is needed there, and isSettingsWord can take the four values directly. The rest of the function stays as it is: it reads the stage, sends it back unchanged, and returns the driver's answer for the colours. One detail shifts. With a bad colour and no driver, the colour test now gives the answer, but that answer is false in either case.

Colours are compared with kHighestColour in GetLightParameter, and both colour setters now need the same comparison. I put it into one helper, areLedColours, and let the getter use it in place of its loop. The getter's result does not change: any colour above the limit still fails the call. With one helper, the two directions cannot drift apart when the limit is touched later.

In SetMouseColor the test covers only the first count colours, the ones that are sent. A list longer than kLedColorCount is cut today, and a colour that is dropped cannot harm the mouse, so it should not cause a refusal. An empty list gives a count of 0, for which all_of is true, so that call goes on to the driver as before. As an example, 0xFF00FF00, a green with a filled top byte, goes into ledColors today. It is now refused, because the record holds colours of 24 bits.

I considered clamping in place of refusing, for instance turning a degree of 256 into the highest brightness. That would report success for something the caller did not ask for, which is the present fault in a milder form. The manager already has an answer for a change that did not happen, and the controller turns false into its read/write warning. The comment above slot_MouseContinueLightDegree, which leaves the range to the caller, becomes false and has to say that the value is refused.

Tests should pin down both sides. For report-rate index 5, brightness 256 and -1, and a colour of 0xFF00FF00, the call answers false, the driver's writesStarted count stays the same, and mirror() is unchanged. For SetLightParameter with a good mode and one bad colour, the light word must not have been sent either. On the other side, indexes 0 to 3, a brightness of 9, colour 0xFFFFFF and a list with a bad colour past the cut must still be accepted. I also want to check that each model's lighting page offers only modes and speeds that isSettingsWord accepts.

@@ -24,6 +24,32 @@
 constexpr size_t kRecordCpiTable =
     offsetof(MouseData_Talvo, settings) + offsetof(TalvoSettingsBlock, cpiStages);
 constexpr UINT kLightWordOffset = UINT(offsetof(TalvoSettingsBlock, lightWord));
+
+// Where the lighting values stand in lightWord; byte 0 is the current stage.
+constexpr int kLightModeByte = 1;
+constexpr int kBreathingSpeedByte = 2;
+constexpr int kBrightnessByte = 3;
+
+// Whether each of the colours is one the mouse can hold. Reads and changes ask the same question,
+// so that no change writes a colour the next read would refuse.
+bool areLedColours(const DWORD* colours, int count)
+{
+    return std::all_of(colours, colours + count,
+                       [](DWORD colour) { return colour <= kHighestColour; });
+}
+
+// Whether the mouse can hold the light word of these settings once value stands at index in it.
+// To be asked with the mirror in step, so that the other three bytes are those of the mouse.
+bool lightWordCanTake(const TalvoSettingsBlock& settings, int index, int value)
+{
+    // Judged before the cut to a byte, which would turn 256 into a valid 0.
+    if (value < 0 || value > 0xFF)
+        return false;
+    BYTE word[4];
+    std::memcpy(word, settings.lightWord, sizeof word);
+    word[index] = BYTE(value);
+    return Kx860ReadCheck::isSettingsWord(CurrentMouseType, kLightWordOffset, word);
+}
 } // namespace
 
 // ---------------------------------------------------------------- report rate, lift-off
@@ -47,6 +73,12 @@
 {
     return runChange([&]() -> bool {
         const DWORD code = Kx860ValueCodes::reportRateIndexToCode(index);
+        // An index outside the table comes through the conversion unchanged; it is refused here
+        // unless it happens to be a code the mouse knows.
+        if (!Kx860ReadCheck::isReportRateCode(code)) {
+            qCDebug(programLog) << "SetUsbReportRate: no report rate" << index;
+            return false;
+        }
         if (!m_driver || !m_driver->SetReportRate(code, dwMode))
             return false;
         // The mirror takes the code only after the mouse has accepted it, so a refused rate leaves
@@ -315,16 +347,24 @@
 
 BOOL UsbDriverManger860::SetLightParameter(LightColorParam param, int dwMode)
 {
+    // The colours go in last but are judged first: a bad one found after the light word was
+    // written would leave the mouse with half of the new lighting.
+    const LightZoneParam& zone = param.zones[1];
+    DWORD colours[3] = {zone.colors[0], zone.colors[1], zone.colors[2]};
+    if (!areLedColours(colours, 3))
+        return false;
     // The mouse takes stage, mode, speed and brightness in one write, so the current stage is read
     // first and sent back unchanged.
     BYTE stage = 0;
     if (!m_driver || !m_driver->GetCurrentDpiStage(&stage, dwMode))
         return false;
-    const LightZoneParam& zone = param.zones[1];
+    // The same check as in GetLightParameter, so that what is written can be read back.
+    const BYTE word[4] = {stage, zone.lightMode, zone.breathingSpeed, zone.brightness};
+    if (!Kx860ReadCheck::isSettingsWord(CurrentMouseType, kLightWordOffset, word))
+        return false;
     if (!m_driver->SetDpiLedRateLightIntensity(stage, zone.lightMode, zone.breathingSpeed,
                                                zone.brightness, dwMode))
         return false;
-    DWORD colours[3] = {zone.colors[0], zone.colors[1], zone.colors[2]};
     return m_driver->SetLedColorMatrixAll(colours, 3, dwMode);
 }
 
@@ -342,10 +382,8 @@
     // the check for a settings word at that offset judge them together.
     if (!Kx860ReadCheck::isSettingsWord(CurrentMouseType, kLightWordOffset, word))
         return false;
-    for (DWORD colour : colours) {
-        if (colour > kHighestColour)
-            return false;
-    }
+    if (!areLedColours(colours, 3))
+        return false;
     // The caller's zone is filled only after every read and check has passed, so a failure leaves
     // it as it was.
     LightZoneParam& zone = param->zones[1];
@@ -366,6 +404,9 @@
         DWORD colours[Kx860Memory::kLedColorCount] = {};
         for (int i = 0; i < count; ++i)
             colours[i] = colorList[i];
+        // Only the colours that are sent are judged; a dropped one cannot fail the change.
+        if (!areLedColours(colours, count))
+            return false;
         if (!m_driver || !m_driver->SetLedColorMatrixAll(colours, UINT(count), dwMode))
             return false;
         // The mirror holds every colour the mouse now has.
@@ -378,23 +419,28 @@
 BOOL UsbDriverManger860::SetMouseLightMode(bool, int mode, int dwMode)
 {
     return runChange([&]() -> bool {
+        // Asked inside the change, where the mirror is in step with the mouse.
+        if (!lightWordCanTake(m_mirror.record.settings, kLightModeByte, mode))
+            return false;
         if (!m_driver || !m_driver->SetLedMode(BYTE(mode), dwMode))
             return false;
         // Mode, speed and brightness share lightWord with the current stage in byte 0, so each
         // setter replaces only its own byte.
-        m_mirror.record.settings.lightWord[1] = BYTE(mode);
+        m_mirror.record.settings.lightWord[kLightModeByte] = BYTE(mode);
         return saveChangeIntoCurrentConfiguration();
     });
 }
 
-// The degree is cut to one byte for both mouse and mirror, so the caller has to keep it within 0
-// to 255; the same holds for the mode and the breathing speed.
+// A degree the mouse cannot hold is refused before the first write and not cut to a byte; the same
+// holds for the mode and the breathing speed.
 BOOL UsbDriverManger860::slot_MouseContinueLightDegree(bool, int degree, int dwMode)
 {
     return runChange([&]() -> bool {
+        if (!lightWordCanTake(m_mirror.record.settings, kBrightnessByte, degree))
+            return false;
         if (!m_driver || !m_driver->SetLightIntensity(BYTE(degree), dwMode))
             return false;
-        m_mirror.record.settings.lightWord[3] = BYTE(degree);
+        m_mirror.record.settings.lightWord[kBrightnessByte] = BYTE(degree);
         return saveChangeIntoCurrentConfiguration();
     });
 }
@@ -402,9 +448,11 @@
 BOOL UsbDriverManger860::SetMouseBreathSpeed(bool, int speed, int dwMode)
 {
     return runChange([&]() -> bool {
+        if (!lightWordCanTake(m_mirror.record.settings, kBreathingSpeedByte, speed))
+            return false;
         if (!m_driver || !m_driver->SetLedRate(BYTE(speed), dwMode))
             return false;
-        m_mirror.record.settings.lightWord[2] = BYTE(speed);
+        m_mirror.record.settings.lightWord[kBreathingSpeedByte] = BYTE(speed);
         return saveChangeIntoCurrentConfiguration();
     });
 }
